`PausadoNaoContaNoTempo` promises that a program paused well past the idle limit goes on when asked, yet after Continuar it only checks that the run still exists, which is just as true of a program still standing paused. It should show the program holding its step while paused and drawing again afterwards. If the run ends early, those waits should fail with the console's text instead of hanging.

`PausadoNaoContaNoTempo` sets a time limit of 0.3 s, pauses the column-drawing program, lets 1500 ms pass and presses Continuar. It then lets 100 ms go by and checks `olpa_rodando()`. That function says whether a run is in progress, and a paused run is one: the same test expects it to be true just before Continuar. So if Continuar did nothing at all, every check would still pass. The test proves that the pause does not kill the run, but not that the program goes on.

There is a second weakness in the first wait, `espera([] { return pausado() > 0; })`. This test exists to catch a limit that stops the program wrongly, yet if the limit stopped it before the pause took hold, `pausado()` would stay at 0 and the wait would last until the test runner's time-out. The console's explanation would never be printed. I want a wait that also ends when the run does and says which of the two happened, so `enquanto_roda` wraps `espera` and returns false when the run ended first.

For proof of progress I use the picture. In `COLUNAS` step 3 is the `linha` of column 0, step 4 is its `espera`, step 5 is the `linha` of column 1, and so on. Standing before step k, the next column to be drawn is therefore (k - 2) / 2 in integer division, modulo the 640 columns. Before step 4 that gives column 1; before step 7, which is the `linha` of column 2 itself, it gives 2. That column has to be black during the pause and green after Continuar. If Continuar did nothing with k at 4, the present checks would pass, while the new wait for column 1 would not be satisfied. I could instead press Pausar again and compare step numbers, but that would involve a second pause in a test about one long pause, and the picture is what the learner sees.

I keep the 1500 ms and 100 ms stretches and the checks after them, since they give a wrong limit time to act. After the long stretch I also expect `pausado()` to be still k, so a program creeping forward while paused is caught. The new checks are `EXPECT` ones on purpose: a fatal assertion would leave the test before `parser_define_tempo_limite(10)` and pass the short limit on to later tests.

Two limits remain. If Continuar is broken and the run stays paused, the last wait still ends only with the runner's time-out, which is how this suite treats anything that never happens. The black check also assumes that the columns have not wrapped round before the pause; at 10 ms of `espera` each, 640 columns take at least 6.4 s, and the pause is asked as soon as column 0 shows, so I accept that.

@@ -103,6 +103,24 @@
   return comeca_com(t, "pausado antes do passo ")
              ? static_cast<uint32_t>(std::stoul(t.substr(sizeof "pausado antes do passo " - 1)))
              : 0;
+}
+
+// `feito` waited for as long as the run lasts: false when the run ended
+// without it (stopped by a limit, say), so that the test fails and tells
+// why instead of waiting for ever.
+bool enquanto_roda(const std::function<bool()> &feito) {
+  bool veio = false;
+  espera([&] {
+    veio = olpa_rodando() && feito();
+    return veio || !olpa_rodando();
+  });
+  return veio;
+}
+
+// The column COLUNAS draws next when it stands before step `passo`: step 3
+// is the linha of column 0, step 4 its espera, step 5 the linha of column 1.
+int proxima_coluna(uint32_t passo) {
+  return static_cast<int>((passo - 2) / 2 % OLPA_TELA_LARGURA);
 }
 
 TEST_F(Janela, PassosDepoisDeRodar) {
@@ -291,13 +309,19 @@
   parser_define_tempo_limite(0.3);
   comeca_colunas();
   gtk_button_clicked(GTK_BUTTON(ui->olpa_tira.pausar));
-  espera([] { return pausado() > 0; });
+  EXPECT_TRUE(enquanto_roda([] { return pausado() > 0; })) << console();
+  const uint32_t k = pausado();
+  const int coluna = proxima_coluna(k);
   aguarda(1500);
   EXPECT_TRUE(olpa_rodando()) << console();
   EXPECT_EQ(console().find("[erro]"), std::string::npos) << console();
+  EXPECT_EQ(pausado(), k) << "it went on while paused";
+  EXPECT_EQ(na_imagem(coluna, 240), PRETO) << "it drew while paused";
   gtk_button_clicked(GTK_BUTTON(ui->olpa_tira.pausar)); // Continuar
   aguarda(100);
   EXPECT_TRUE(olpa_rodando()) << console();
+  // Not only alive: it draws the column it stood before.
+  EXPECT_TRUE(enquanto_roda([coluna] { return na_imagem(coluna, 240) == VERDE; })) << console();
   gtk_button_clicked(GTK_BUTTON(ui->olpa_bt_executar));
   parser_define_tempo_limite(10);
   EXPECT_FALSE(olpa_rodando());
